Replacing the allocation callbacks with ovrSetAllocator only works fully before the context has made its engine object. Once the engine exists, the call still reports success, but the engine keeps the earlier callbacks, so the context and its engine take memory from two different allocators. The context should also not ignore the engine refusing its callbacks when the engine is first made. We want a context and its engine to use the same callbacks whenever the replacement happens. If the engine refuses them, the caller should get that status, and the context should be left as it was.

The context holds a callback triple (alloc, free and user), and the engine object holds one of its own. The only moment at which the engine receives the context's triple is inside contextEngine, in the branch where ctx->engine is still null. ovrSetAllocator, on the other hand, writes ctx->alloc, ctx->free and ctx->user and returns OVR_OK without looking at ctx->engine. So the two triples agree only if the replacement comes before the first use of the engine.

Take a context that starts on the default allocator and opens a document, so the engine is made with defaultAlloc and the usage record as user. The document is closed, and the caller passes countingAlloc, countingFree and &counting to ovrSetAllocator. Today the result is 0 and the context holds the counting callbacks, but the engine still holds defaultAlloc. The next contextEngine call finds a non-null engine and hands it back as it is, so the mismatch lasts as long as the context does.

This matters beyond bookkeeping. Callers give blocks back through ovrFreeData, which takes the context and probably releases them with the context's own free callback. If a block came from the engine's older alloc, it would then reach a free function that never issued it. Even where that does no damage, a caller who installs a counting or failing allocator misses every request the engine makes.

The same code has a second gap. contextEngine ignores the result of ovrSetTiffObjectAllocator. If that call returned 2, contextEngine would still store the object in ctx->engine and return 0, leaving an engine without the context's callbacks. Once ovrSetAllocator depends on the same engine call, ignoring its status in one place and trusting it in the other would be inconsistent, so I handle both.

I put the replacement into one helper, installCallbacks, which takes the context and an Allocator. If an engine exists, it is given the callbacks first, and the context's three fields are written only after the engine accepts. In the counting example the call still returns 0, but now both the engine and the context hold countingAlloc, countingFree and &counting. If the engine answers 2, ovrSetAllocator returns 2 and the context's fields stay untouched. With the reverse order I would have to save the old triple and restore it on failure.

For the lazy creation I hold the new object in the existing Owner template, with dropEngine as a small adapter because ovrDestroyTiffObject returns a status while Owner expects a void function. If the engine refuses its callbacks, contextEngine returns that status, the object is destroyed on the way out, and ctx->engine stays null, so a later call can try again. On success, release() moves the pointer into the context.

I considered destroying the engine on replacement and letting contextEngine make a new one. That is shorter, but the engine carries the counter from which new documents take their serial numbers, and open documents may well depend on the object. Updating it in place keeps its identity and its counter. I also considered refusing a replacement while blocks are in use, but a caller may legitimately install a wrapper that forwards to the earlier callbacks, and that has to keep working. Matching blocks already handed out to the new free callback therefore remains the caller's responsibility, as it is today.

When there is no engine yet, installCallbacks goes straight to the three assignments, so a replacement on a fresh context gives the same fields and the same OVR_OK as before. The check for a missing callback stays ahead of the helper, so a null alloc or release still returns OVR_ERR_PARAM before either side is touched. A null user is accepted there, and ovrSetTiffObjectAllocator probably accepts it too. That still has to be checked, because its status now counts.

A test should make the engine through contextEngine, replace the callbacks with a counting pair, and check that the engine's alloc, free and user equal the context's. It should also check that the engine pointer and its serialCounter are unchanged by the replacement. A second case should pass a null callback after the engine exists and confirm that both triples keep their values. The engine's refusal is harder to provoke from outside, since ovrSetAllocator already filters out null callbacks, so that path probably has to rest on review.

@@ -1,11 +1,40 @@
 // The I/O context: creation with the default allocator over the context's own usage record,
-// replacement of the allocation callbacks, freeing of blocks handed to the caller, the lazily
-// made engine object, and destruction with a final check that every block came back.
+// replacement of the allocation callbacks for the context and its engine object together,
+// freeing of blocks handed to the caller, the lazily made engine object, and destruction with
+// a final check that every block came back.
 #include <cstdlib>
 
 #include "ovr_records_internal.h"
 
 namespace ovr {
+
+namespace {
+
+// Gives the callbacks to an engine object; the status is the engine's answer.
+int32_t setEngineCallbacks(OvrTiffObject *engine, const Allocator &callbacks) {
+  return ovrSetTiffObjectAllocator(engine, callbacks.user, callbacks.alloc, callbacks.free);
+}
+
+// Destroys an engine object that no context has taken over.
+void dropEngine(OvrTiffObject *engine) {
+  ovrDestroyTiffObject(engine);
+}
+using OwnedEngine = Owner<OvrTiffObject, dropEngine>;
+
+// Makes these the callbacks of the context and of its engine object, if it has one already.
+// The engine is asked first: when it refuses, the context keeps the callbacks it had.
+int32_t installCallbacks(OvrIoContext *ctx, const Allocator &callbacks) {
+  if (ctx->engine != nullptr) {
+    int32_t status = setEngineCallbacks(ctx->engine, callbacks);
+    if (status != OVR_OK) return status;
+  }
+  ctx->alloc = callbacks.alloc;
+  ctx->free = callbacks.free;
+  ctx->user = callbacks.user;
+  return OVR_OK;
+}
+
+}  // namespace
 
 int32_t checkContext(const OvrIoContext *ctx) {
   return validateRecord(ctx, kHandleMagic);
@@ -13,11 +42,13 @@
 
 int32_t contextEngine(OvrIoContext *ctx, OvrTiffObject **engine) {
   if (ctx->engine == nullptr) {
-    OvrTiffObject *obj = nullptr;
-    int32_t status = ovrCreateTiffObject(ctx->clientWord, &obj);
+    OwnedEngine made;
+    int32_t status = ovrCreateTiffObject(ctx->clientWord, made.put());
     if (status != OVR_OK) return status;
-    ovrSetTiffObjectAllocator(obj, ctx->user, ctx->alloc, ctx->free);
-    ctx->engine = obj;
+    // An engine without the context's callbacks is of no use: it goes, and the next call retries.
+    status = setEngineCallbacks(made.get(), contextAllocator(ctx));
+    if (status != OVR_OK) return status;
+    ctx->engine = made.release();
   }
   *engine = ctx->engine;
   return OVR_OK;
@@ -46,10 +77,7 @@
   int32_t status = ovr::checkContext(ctx);
   if (status != OVR_OK) return status;
   if (alloc == nullptr || release == nullptr) return OVR_ERR_PARAM;
-  ctx->alloc = alloc;
-  ctx->free = release;
-  ctx->user = user;
-  return OVR_OK;
+  return ovr::installCallbacks(ctx, ovr::Allocator{alloc, release, user});
 }
 
 int32_t ovrFreeData(OvrIoContext *ctx, void **block) {
